The worker-count table says what share of the time N workers are busy, but not where the rest goes. When units do badly at some count, the time may go to cutting rows up, to claiming, to queueing on a shared line or to waiting for the last worker. Each calls for a different change to the plan's sizing. I want `--loss N` to print that split for N workers, for whole rows and for units, view by view and for all eight together. An unusable N should get a usage message. The normal table and `--fit` should print what they print now.

The simulation already works out everything needed to explain a poor busy share, and then throws it away. `span` returns one `double`, the moment the last worker ends, and `main` divides the one-worker time by N times the sum of those moments. So the table can say that units reach a certain share at some worker count, but it cannot say what ate the remainder.

That matters because the numbers being tuned pull in opposite directions. The plan has a `shareDivisor`, a `leastUnitCost` and a limit on workers per claim counter, and their comments name this simulation as the way they were chosen. Larger units cut set-up and claims but lengthen the wait at the end of a view, while smaller units do the reverse. A single share cannot tell which side of that trade a given worker count is on.

A worker's time inside a span falls into few kinds. It renders units, it pays `claimNs` for an add or for a flag it has to fetch, it waits for a line that another add still holds, or it has ended and waits for the slowest worker. Rendering splits once more: the time the view would take in whole rows, which is the busy share's numerator, and whatever the units as cut take on top of that. These are the five shares I want: busy, cut, claim, queue and idle.

The natural place to record claim and queue time is `Line::add`, because every simulated add goes through it and it alone knows both the arrival time `t` and the actual `start`. The difference `start - t` is the queueing, and `claimNs` is the add itself. I pass a `SpanTime` into `add` rather than keeping totals in each `Line`, since records, counters and totals are separate sets of lines and would all have to be gathered afterwards.

The flag read is the one cost that bypasses `Line`. Where `read` is false or the flag is taken, `span` adds `claimNs` straight to `t`, so that branch must add the same amount to the claim time. If it were missed, the shares would fall short of 1 for units, while whole rows, which read no flag, would still look right.

Idle time could be taken as the remainder after the other four, but then the shares would add up by construction and would prove nothing. I accumulate it from the workers' ends instead. When a worker ends later than the latest end so far, the workers already done each wait the difference longer; when it ends earlier, it alone waits up to that latest end. Every term is non-negative, so rounding cannot produce a printed `-0.000`.

A small example shows the bookkeeping. Two workers finish rendering at 100 ns and 102 ns and add to the same total line. With the present `add`, the first returns at 191 and leaves the line busy until 106.6, so the second starts at 106.6 and returns at 197.6. All that survives from this is the span, 197.6.

With the accounting in place the returned times are the same, and beside them stand 182 ns of claim time, 4.6 ns of queueing and 6.6 ns of idle time, the last being what the first worker waits from 191 to 197.6. Rendering is 202 ns. The sum is 395.2 ns, which is exactly twice 197.6. This identity, that the parts make up N times the span, is what makes the output trustworthy.

The cut share compares the summed unit times with the summed whole-row times of the same view. A unit's set-up and its own tail of rounds both land there, because `unitTime` counts both. For whole rows the two sums are the same quantity, so I assign one value to both `alone` and `render` instead of summing twice, and the share prints as 0.000.

I considered adding these columns to the existing table, but its line format is the documented one and something may well read it. I also considered printing the split for every worker count. With eight views, a total and two ways of handing out, that is 18 lines per count, so fourteen counts would bury the answer. One count given on the command line fits the question, which is always about a particular machine size, and it also allows counts that the fixed list leaves out.

The count needs checking, because `planWorkUnits` is specified for 1 to 8192 workers, and that upper limit exists as `maxPlanWorkers`. `--loss 0`, `--loss 16x`, `--loss 9000` and a bare `--loss` all get a usage line on stderr and exit status 2, before the views are rendered. Today any first argument other than `--fit` is ignored, so `--loss 16` currently prints the ordinary table. Other unknown arguments keep that behaviour.

With three kinds of output, `main` is better as a plain dispatcher, so the table moves into `printShares` beside `printRounds`. It reads `.end` from each span, and the arithmetic for that value is untouched. The one-worker time is now summed per view and then over the views, which can move only the last bits of a `double`, far below the three decimals printed. `--fit` still renders the views and calls `printRounds` as before.

The `all` lines add up the views' parts before dividing, rather than averaging the views' shares. That weights each view by its span, as the table does, so the busy share on `all rows` and `all units` for N workers should be the R and U the table shows for the same N. Averaging would let a cheap view count as much as an expensive one and would disagree with the table.

A check should pin down three things. The five shares on each line add up to 1 within the rounding of five three-decimal numbers. For a count in the table, such as 16, the busy shares of the `all` lines equal the table's. With `--loss 1` there is nobody to queue behind or wait for, so queue and idle are 0.000 on every line: the single worker's own adds return after 91 ns, long after the 6.6 ns for which they hold a line.

@@ -6,12 +6,23 @@
 // R and U the busy share: the time one worker takes for the eight views row
 // by row, over N times the views' spans.
 //
+// With `--loss N` it prints instead where the time of N workers goes, for
+// each view and for all eight:
+//   view V rows C span S us busy B cut T claim K queue Q idle I
+//   view V units C span S us busy B cut T claim K queue Q idle I
+// and the same two lines with `all` for `view V`. C is the rows or units
+// handed out, S the span; the others are shares of N times the span and add
+// up to 1: B the busy share as above, T what the units take beyond the same
+// view in whole rows, K the adds and the flags read, Q the waits for a line
+// that another worker's add holds, I the wait of ended workers for the last.
+//
 // A unit's time is the engine's own: its rounds (one iteration of all six
 // lanes) replayed from the escape indices, as the engine hands out columns,
 // the group loop until a lane finds no column and then the tail's rounds
 // until its longest lane ends; plus a cost per pixel and per unit.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <queue>
@@ -110,14 +121,26 @@
     return roundNs * engineRounds(escape[v][u.row], u.first, u.end) + pixelNs * (u.end - u.first) + unitNs;
 }
 
+// A span and what the workers do in it beside rendering, each part summed
+// over the workers: with the time of the units rendered, the parts make up
+// the worker count times the span.
+struct SpanTime {
+    double end = 0;    // the span: when the last worker ends
+    double claim = 0;  // adds and flags read, claimNs each
+    double queue = 0;  // adds waiting until their line is free
+    double idle = 0;   // ended workers waiting for the last one
+};
+
 // One cache line that workers add to: an add starts once the line is free,
 // holds it counterNs and returns to its worker claimNs after its start, so
-// that adds made together queue.
+// that adds made together queue. What the worker spends goes into `time`.
 struct Line {
     double freeAt = 0;
-    double add(double t) {
+    double add(double t, SpanTime& time) {
         const double start = std::max(t, freeAt);
         freeAt = start + counterNs;
+        time.queue += start - t;
+        time.claim += claimNs;
         return start + claimNs;
     }
 };
@@ -134,8 +157,9 @@
 // last read it (or was never read), nothing otherwise, and never queues. The
 // whole-row worker (`rows`) claims from one counter, adding until a claim
 // finds no row. Counters, totals and each line of rows' records are lines
-// of their own, each queueing its adds.
-double span(int v, int workers, const WorkUnit* units, int count, bool rows) {
+// of their own, each queueing its adds. Beside the span it returns what the
+// workers spend on adds and flags, in queues and waiting for the last one.
+SpanTime span(int v, int workers, const WorkUnit* units, int count, bool rows) {
     const int groups = rows ? 1 : workPlan.groups;
     const int groupSize = rows ? workers : workPlan.groupSize;
     const int32_t rowFirst[] = {0, count};
@@ -152,7 +176,8 @@
     std::vector<char> flagRead(static_cast<size_t>(groups) * workers, 0);
     std::vector<Line> total(groups);
     Line records[viewSize / recordsPerLine];
-    double end = 0;
+    SpanTime time;
+    int ended = 0;  // workers that have ended so far
     for (int g = 0; g < groups; ++g) {
         const int n = std::min(groupSize, workers - g * groupSize);
         claimed[g] = n;
@@ -172,7 +197,7 @@
         events.pop();
         double t = e.t;
         if (e.unit >= 0 && units[e.unit].end - units[e.unit].first < viewSize)
-            t = records[units[e.unit].row / recordsPerLine].add(t);
+            t = records[units[e.unit].row / recordsPerLine].add(t, time);
         for (;;) {
             const int g = e.group;
             const int32_t groupEnd = groupFirst[g + 1];
@@ -182,12 +207,15 @@
                 // this worker last read it (or never read), cached otherwise.
                 char& read = flagRead[static_cast<size_t>(g) * workers + e.worker];
                 const bool taken = takenAt[g] <= t;
-                if (!read || taken) t += claimNs;
+                if (!read || taken) {
+                    t += claimNs;
+                    time.claim += claimNs;
+                }
                 read = 1;
                 claim = !taken;
             }
             if (claim) {
-                t = counter[g].add(t);
+                t = counter[g].add(t, time);
                 const int32_t u = groupFirst[g] + claimed[g]++;
                 if (!rows && u >= groupEnd - 1) takenAt[g] = std::min(takenAt[g], t);
                 if (u < groupEnd) {
@@ -196,17 +224,105 @@
                 }
             }
             if (++e.hop >= groups) {
-                end = std::max(end, total[std::min(e.worker / groupSize, groups - 1)].add(t));
+                t = total[std::min(e.worker / groupSize, groups - 1)].add(t, time);
+                // A new last end keeps all the ended workers waiting longer;
+                // an earlier one has only this worker wait.
+                time.idle += t > time.end ? ended * (t - time.end) : time.end - t;
+                time.end = std::max(time.end, t);
+                ++ended;
                 break;
             }
             e.group = g + 1 == groups ? 0 : g + 1;
             e.unit = -1;
         }
     }
-    return end;
+    return time;
 }
 
 WorkUnit rowUnits[viewSize];
+
+// The time one worker takes to render `count` units of view v.
+double unitsTime(int v, const WorkUnit* units, int count) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) sum += unitTime(v, units[i]);
+    return sum;
+}
+
+// One way of handing out a view, or the sum of several views.
+struct TimeSplit {
+    int count = 0;      // the units handed out
+    double alone = 0;   // one worker's rendering time in whole rows
+    double render = 0;  // the rendering time of the units as they are cut
+    SpanTime time;
+
+    void add(const TimeSplit& o) {
+        count += o.count;
+        alone += o.alone;
+        render += o.render;
+        time.end += o.time.end;
+        time.claim += o.time.claim;
+        time.queue += o.time.queue;
+        time.idle += o.time.idle;
+    }
+
+    void print(const char* kind, int workers) const {
+        const double whole = workers * time.end;
+        std::printf("%s %d span %.1f us busy %.3f cut %.3f claim %.3f queue %.3f idle %.3f\n", kind, count,
+                    time.end / 1000, alone / whole, (render - alone) / whole, time.claim / whole,
+                    time.queue / whole, time.idle / whole);
+    }
+};
+
+// Where the time of `workers` workers goes, in whole rows and in the units of
+// their plan: each view, then all of them.
+void printLoss(int workers) {
+    planWorkUnits(workers);
+    TimeSplit allRows, allUnits;
+    for (int v = 0; v < viewCount; ++v) {
+        TimeSplit rows, units;
+        rows.count = viewSize;
+        rows.alone = rows.render = unitsTime(v, rowUnits, viewSize);
+        rows.time = span(v, workers, rowUnits, viewSize, true);
+        units.count = workPlan.unitCount[v];
+        units.alone = rows.alone;
+        units.render = unitsTime(v, workPlan.unit[v], units.count);
+        units.time = span(v, workers, workPlan.unit[v], units.count, false);
+        std::printf("view %d ", v);
+        rows.print("rows", workers);
+        std::printf("view %d ", v);
+        units.print("units", workers);
+        allRows.add(rows);
+        allUnits.add(units);
+    }
+    std::printf("all ");
+    allRows.print("rows", workers);
+    std::printf("all ");
+    allUnits.print("units", workers);
+}
+
+// The busy shares for every count of workerCounts.
+void printShares() {
+    double alone = 0;
+    for (int v = 0; v < viewCount; ++v) alone += unitsTime(v, rowUnits, viewSize);
+
+    for (int workers : workerCounts) {
+        planWorkUnits(workers);
+        double rowSpans = 0, unitSpans = 0;
+        for (int v = 0; v < viewCount; ++v) {
+            rowSpans += span(v, workers, rowUnits, viewSize, true).end;
+            unitSpans += span(v, workers, workPlan.unit[v], workPlan.unitCount[v], false).end;
+        }
+        std::printf("workers %d rows %.3f units %.3f\n", workers, alone / (workers * rowSpans),
+                    alone / (workers * unitSpans));
+    }
+}
+
+// The worker count that `text` gives, 1 to maxPlanWorkers; 0 if it gives none.
+int parseWorkers(const char* text) {
+    char* rest;
+    const long n = std::strtol(text, &rest, 10);
+    return *rest == '\0' && n >= 1 && n <= maxPlanWorkers ? static_cast<int>(n) : 0;
+}
 
 // The rounds of each view in whole rows and of a pass in segments of W
 // columns, for fitting the costs above to kernel_bench's times.
@@ -229,24 +345,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool loss = argc > 1 && std::strcmp(argv[1], "--loss") == 0;
+    const int lossWorkers = loss && argc == 3 ? parseWorkers(argv[2]) : 0;
+    if (loss && lossWorkers == 0) {
+        std::fprintf(stderr, "usage: hand_out --loss N, for N workers, 1 to %d\n", maxPlanWorkers);
+        return 2;
+    }
     renderViews();
     if (argc > 1 && std::strcmp(argv[1], "--fit") == 0) {
         printRounds();
         return 0;
     }
     for (int r = 0; r < viewSize; ++r) rowUnits[r] = {static_cast<int16_t>(r), 0, static_cast<int16_t>(viewSize)};
-    double alone = 0;
-    for (int v = 0; v < viewCount; ++v)
-        for (const WorkUnit& u : rowUnits) alone += unitTime(v, u);
-
-    for (int workers : workerCounts) {
-        planWorkUnits(workers);
-        double rowSpans = 0, unitSpans = 0;
-        for (int v = 0; v < viewCount; ++v) {
-            rowSpans += span(v, workers, rowUnits, viewSize, true);
-            unitSpans += span(v, workers, workPlan.unit[v], workPlan.unitCount[v], false);
-        }
-        std::printf("workers %d rows %.3f units %.3f\n", workers, alone / (workers * rowSpans),
-                    alone / (workers * unitSpans));
-    }
-}
+    if (loss)
+        printLoss(lossWorkers);
+    else
+        printShares();
+}
